The scene manager tests check calls with missing or unsuitable input only halfway. Back before the first change is called, but its effect is not checked until a complete change has followed. After an unknown scene, nothing shows that the manager is free again or that another change gets the player out. Please also cover a change without a parameter or with one of another type, Back to a scene opened without one, and a Finish called after its change has ended. Error paths meet these cases, and a regression could leave the overlay up or hand over stale data.

The weakest place is the test for Back without a previous scene. Its comment promises two cases, before the first change and after a single one, and says that neither may start a change or raise the overlay. The body calls Back, runs ChangeAndFinish("scene_menu"), calls Back again and only then checks that events is empty and the overlay is not showing. ChangeAndFinish clears the recordings and waits until the overlay is gone, so whatever the first Back did is wiped out before anything is checked.

Suppose Back lost its guard and started a change to the empty scene name. On the first call the subscriber would record a Reset event and the overlay would come up. Under the present lines, the menu change then replaces that bogus change and clears events, so the first half of the test can still pass. With checks directly after the first Back, events holds one entry instead of none and the test fails on the call that caused it. No frame is needed in between, because ChangeScene has raised Reset and started the overlay by the time it returns.

The second gap is the unknown scene. The test establishes that the last event is scene_nowhere:Loading, that scene_menu stays current, that the overlay stays up and that an error is logged. It doesn't ask whether the manager still considers itself busy. VelmoSceneManager has IsChanging for exactly this, and its contract says it holds until the latest change has finished or its load failed. So after the failed load it must be false even though the overlay is still showing, and that deserves a check next to the others.

More important is what comes next. An overlay that stays up is acceptable only if a further change can take it down, so I add a test that goes from scene_menu to scene_nowhere, waits 30 frames and then changes to scene_room with RoomParam{4}. The expected result is scene_room:Finished as the last event, 4 as the only room id read, and the overlay hidden. I give the failed change RoomParam{9}, so a record left over from it would show up as 9 in paramsSeen. At present none of this is exercised.

I don't assert PrevScene after the failed load. Whether a target that never loaded should count as history is a separate question, and these lines give no answer to it. Pinning down whatever the manager does today would turn an accident into a requirement. The same goes for FinishLoadingSceneTime after a failure: its description covers changes that ended, and it is not clear that a failed load counts as one.

The parameter has similar holes. The existing check starts a change with RoomParam{3} and reads 3 back while the current scene is still empty. That is the well-behaved case. ChangeScene takes its std::any with an empty default, so leaving the parameter out is a legitimate call, and the danger is that the previous scene's record survives it. With scene_menu opened on RoomParam{1} and scene_room opened on nothing, Param must have no value straight after the call, and paramsSeen must still be just 1 once the room has loaded. A stale record would make it 1, 1.

A parameter of another type is the other unsuitable input. I open scene_room with the std::string "7", which looks like a room id but isn't a RoomParam. The controller must read nothing, the change must still run to its end, and the manager must still hold the string unchanged. The last check matters because the manager only carries the std::any and has no business judging or dropping its content. I use the pointer form of any_cast with an ASSERT_NE, so a wrong type fails cleanly instead of throwing.

Back deserves the empty parameter as well, since it passes on a stored record rather than one supplied by the caller. After scene_menu without a parameter and scene_room with RoomParam{2}, Back must leave Param empty at once, and the menu's controller must add nothing to paramsSeen, which stays at 2. If Back kept the record of the scene being left, the list would read 2, 2. The case belongs beside the test for a missing previous scene, because both are about history that has something absent.

The last input is a Finish that arrives at the wrong time. A controller might call it twice, so the second call comes after the change has ended. If that signal were remembered, the next change would stop waiting for its own scene and drop the overlay before the data is ready. The new test finishes scene_menu, calls Finish once more, then opens scene_room with finishAtStart false. After 60 frames the last event must still be scene_room:Loaded and IsChanging must be true.

The same test then calls Finish properly and expects exactly one scene_room:Finished, which also shows that a signal arriving long after Loaded is accepted. I avoid asserting what the stray Finish does at the moment it is called, because the thing that matters to players is its effect on the next change. The existing test for a scene that never finishes only gains the IsChanging check after its 300 frames, beside the checks that the overlay is showing with alpha 1.

Most of these cases end in the same state: no change running, the overlay neither showing nor active, and a given scene current. I put those four checks into a fixture helper, ExpectAtRest, instead of repeating them. It checks IsShowing and activeSelf separately, since an overlay that is fading out is no longer showing but is still active. In the Back test the helper takes over the former IsShowing check, so that check is still made. An empty name stands for the time before the first change.

Counting the Finished events uses std::count, and the standard includes here start at any and don't name algorithm, so I include it directly. Nothing in the manager has to change, because the expectations follow from its documented contract and the behaviour already tested. The one point that rests on inference is that a stray Finish merely sets a flag which the next change resets, which is probably so given the flag the manager keeps for loaded scene data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <string>
 #include <vector>
@@ -119,6 +120,14 @@
         currentAtEvent.clear();
     }
 
+    // No change runs, the overlay is gone and `scene` is current ("" before the first change).
+    void ExpectAtRest(const std::string& scene) {
+        EXPECT_FALSE(manager->IsChanging());
+        EXPECT_FALSE(overlay->IsShowing());
+        EXPECT_FALSE(overlay->gameObject()->activeSelf());
+        EXPECT_EQ(manager->CurrentScene(), scene);
+    }
+
     VelmoOverlayLoading* overlay;
     VelmoSceneManager* manager;
     std::vector<std::string> events;
@@ -199,6 +208,28 @@
     EXPECT_EQ(manager->CurrentScene(), "");
 }
 
+// The record of the scene being left must not reach a scene that was opened without one.
+TEST_F(VelmoSceneManagerTest, AChangeWithoutAParamDropsTheOldOne) {
+    ChangeAndFinish("scene_menu", RoomParam{1});
+    Change("scene_room");
+    EXPECT_FALSE(manager->Param().has_value());
+    RunChange();
+    EXPECT_EQ(SceneController::paramsSeen, std::vector<int>{1});
+    ExpectAtRest("scene_room");
+}
+
+// The manager hands over whatever it was given. The controller finds no RoomParam in it, reads
+// nothing and still finishes.
+TEST_F(VelmoSceneManagerTest, AParamOfAnotherTypeDoesNotStopTheChange) {
+    Change("scene_room", std::string("7"));
+    RunChange();
+    EXPECT_TRUE(SceneController::paramsSeen.empty());
+    const auto* text = std::any_cast<std::string>(&manager->Param());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "7");
+    ExpectAtRest("scene_room");
+}
+
 TEST_F(VelmoSceneManagerTest, ThePreviousSceneIsSetFromTheSecondChangeOn) {
     ChangeAndFinish("scene_menu");
     EXPECT_EQ(manager->PrevScene(), "");
@@ -227,10 +258,24 @@
 // Neither may start a change or raise the overlay.
 TEST_F(VelmoSceneManagerTest, BackWithoutAPreviousSceneDoesNothing) {
     manager->Back();
-    ChangeAndFinish("scene_menu");
-    manager->Back();
+    // Checked before going on, because ChangeAndFinish clears the events and waits until the
+    // overlay is gone, which would hide anything this Back did.
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(overlay->IsShowing());
+    ExpectAtRest("");
+    ChangeAndFinish("scene_menu");
+    manager->Back();
+    EXPECT_TRUE(events.empty());
+    ExpectAtRest("scene_menu");
+}
+
+TEST_F(VelmoSceneManagerTest, BackToASceneOpenedWithoutAParamGivesNone) {
+    ChangeAndFinish("scene_menu");
+    ChangeAndFinish("scene_room", RoomParam{2});
+    manager->Back();
+    EXPECT_FALSE(manager->Param().has_value());
+    RunChange();
+    EXPECT_EQ(SceneController::paramsSeen, std::vector<int>{2});
+    ExpectAtRest("scene_menu");
 }
 
 TEST_F(VelmoSceneManagerTest, FinishLoadingSceneTimeCountsFromTheEndOfTheLastChange) {
@@ -255,6 +300,24 @@
     EXPECT_EQ(events.back(), "scene_menu:Loaded");
     EXPECT_TRUE(overlay->IsShowing());
     EXPECT_FLOAT_EQ(overlay->alpha(), 1.0f);
+    EXPECT_TRUE(manager->IsChanging());
+}
+
+// A controller may call Finish twice. The extra call must not count for the next scene, which
+// would lose its overlay before its data is ready.
+TEST_F(VelmoSceneManagerTest, AFinishAfterTheChangeDoesNotEndTheNextOne) {
+    ChangeAndFinish("scene_menu");
+    manager->Finish();
+    SceneController::finishAtStart = false;
+    Change("scene_room");
+    Frames(60);
+    EXPECT_EQ(events.back(), "scene_room:Loaded");
+    EXPECT_TRUE(manager->IsChanging());
+
+    manager->Finish();
+    RunChange();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "scene_room:Finished"), 1);
+    ExpectAtRest("scene_room");
 }
 
 TEST_F(VelmoSceneManagerTest, AnUnknownSceneEndsTheChangeAtItsLoad) {
@@ -269,6 +332,22 @@
     EXPECT_EQ(manager->CurrentScene(), "scene_menu");
     EXPECT_TRUE(overlay->IsShowing());
     EXPECT_FALSE(log->Texts(host::LogType::Error).empty());
+    // The overlay is still up, but the manager no longer counts the change as running.
+    EXPECT_FALSE(manager->IsChanging());
+}
+
+TEST_F(VelmoSceneManagerTest, AChangeAfterAnUnknownSceneTakesTheOverlayDown) {
+    ChangeAndFinish("scene_menu");
+    Change("scene_nowhere", RoomParam{9});
+    Frames(30);
+    ASSERT_EQ(events.back(), "scene_nowhere:Loading");
+
+    Change("scene_room", RoomParam{4});
+    RunChange();
+    EXPECT_EQ(events.back(), "scene_room:Finished");
+    // The 9 belonged to the scene that never loaded, so no controller has read it.
+    EXPECT_EQ(SceneController::paramsSeen, std::vector<int>{4});
+    ExpectAtRest("scene_room");
 }
 
 // Error paths of a room return to the menu while the room's change still waits for its Finish.
